Pixelating an area does far more work than its result needs. Every block is one flat colour, yet in each row that is sampled the source picture is looked up once for each visible device column, although neighbouring columns of a block all show the same source pixel. The drawing is repeated whenever the annotation is painted, so wide areas and high scales pay for this again and again. Make the cost of sampling a row follow the number of visible blocks rather than device pixels. The drawn pixels must stay exactly as they are.

`Samples` describes one axis of a pixelation as a flat `std::vector<int>` named `sources`, with one entry for each visible device pixel. `sampled` then builds the result image from two of these, one for the columns and one for the rows. When a row has the same source row as the row before it, the line is copied with `std::memcpy`. Otherwise `std::ranges::transform` walks all of `columns.sources` and does one indexed read from the picture for each device column.

The rows therefore already profit from the block structure, but the columns do not. All columns of a block carry the same source index, so the transform loads an index, follows it to the same `QRgb` and stores that, over and over. The access goes through an index vector, which makes it a gather that compilers vectorise poorly, if at all. The repetition is known when `Samples` is built, but the flat vector throws that knowledge away.

I want to keep the repetition in the data. A small `Run` struct holds a source pixel and the number of neighbouring device pixels that show it, and `Samples` stores a vector of runs instead of a vector of indices. A sampled row then needs one read for each column run, and the rest is `std::fill_n` with a constant 32-bit value, which is about the cheapest thing one can do to a line of pixels.

The example from the comment in the constructor shows the difference: low 0, high 100, 4 blocks and 200 source pixels. With everything visible, `sources` has 100 entries today: 25 times 25, then 25 times 75, 25 times 125 and 25 times 175. As runs, these are four entries of length 25 with the sources 25, 75, 125 and 175. If both axes look like this, four rows are sampled, so the picture is read 400 times now and 16 times with runs. The other 96 rows are copied in both cases.

The tempting alternative is to compute the borders of each block directly and skip the loop over device pixels in the constructor. I decide against it. A border computed by the inverse formula can round differently from the forward formula applied to each pixel centre, and then a column could change its block at some fractional scale. The constructor loop runs once for each axis, so it costs width plus height, which is small next to the image itself. I leave its arithmetic alone and only change how its outcome is stored, so the mapping from device pixel to source pixel cannot drift.

Another option is to fill rectangles on the painter, one for each block, and to drop the intermediate image. That would send every block through a colour conversion and through the painter's own rules for edges, and neither is certain to reproduce the exact words that are copied now. Keeping an image in the picture's format, with pixels moved as `QRgb` words, avoids that question.

Runs are merged by source pixel, not by block number. The two differ when the picture has fewer pixels along an axis than there are blocks. With 4 blocks and 2 source pixels, the blocks map to the sources 0, 0, 1 and 1, and over a stretch of 100 device pixels this gives two runs of 50. The present row loop compares source rows in the same way, so such rows are still copied and not sampled a second time.

With runs, the row loop becomes simpler as well. Each row run samples its first line and copies that line for the remaining `length - 1` rows, so `previous`, `previousSource` and the comparison on every row are no longer needed. The destination can be a pointer from `bits()` that advances by `bytesPerLine()`, which also saves a call to the non-const `scanLine` for every row, with its check for shared data. After the last row the pointer stands one past the end of the buffer, which is valid as long as nobody dereferences it.

The number of device pixels can no longer be the size of the vector, so `count` becomes a member that is set from `end - first`, with the existing guard against a negative value. The size of the result image and the early return in `drawPixelated` read it from there. If it is 0 on either axis, the function still returns before it builds an image. For the reservation, the number of runs can exceed neither `count` nor `blocks`, because the source changes only where the block changes, so the smaller of the two is enough.

Clipping needs care, because a block may be cut by the visible span. If only the device pixels 10 to 59 of the example are visible, `first` is 10, `count` is 50, and the runs are 25 for 15 pixels, 75 for 25 pixels and 125 for 10 pixels. The lengths always add up to `count`, since each pass through the loop adds exactly one to the last run. This is what guarantees that the fills cover a line exactly and never write past it.

The gain has limits. The copies for repeated rows and the final `drawImage` still touch every visible pixel, so the total time does not fall in proportion to the reads. When the scale is so small that a block covers about one device pixel, runs have length one and a fill is slightly dearer than a plain store. The area is tiny on the device in that case, so I accept this without a second code path.

`pixelationBlocks` and the signature of `drawPixelated` stay untouched, so `BlurAnnotation` calls it as before, and the unit checks on block counts are unaffected. A useful test would compare the drawn image pixel by pixel with a naive lookup for each device pixel. It should cover a fractional scale, a clip that cuts through a block, and a picture with fewer pixels than blocks, since those are the cases where a wrong run length would show.

@@ -1,8 +1,9 @@
 /*
  * Pixelates by working out, along each axis, which source pixel every visible device pixel shows.
  * It builds an image of only those samples and draws it one to one in device space. Pixels outside
- * the painter's visible area are never looked up. Rows that fall in the same block copy the row
- * before instead of sampling again.
+ * the painter's visible area are never looked up. Neighbouring pixels that show the same source
+ * pixel are held as one run: a run of columns is read once for a row and filled, and a run of rows
+ * is sampled once and copied.
  */
 #include "annotation/shapes/Pixelation.h"
 
@@ -23,6 +24,12 @@
 // One block for every 8 canvas points.
 constexpr double blocksAPoint = 0.125;
 
+/// Neighbouring device pixels that all show the same source pixel.
+struct Run {
+    int source; ///< the source pixel they show
+    int length; ///< how many device pixels they are
+};
+
 /// One direction of a pixelation: which source pixel each device pixel shows.
 struct Samples {
     /// `low` … `high` is the whole stretch in device pixels, of which those with their centre on it
@@ -38,7 +45,9 @@
             static_cast<int>(std::clamp<double>(std::ceil(high - 0.5), visibleFirst, visibleEnd));
         // When the area lies outside the visible span, `end` can fall below `first`, and then
         // nothing is reserved or sampled.
-        sources.reserve(static_cast<std::size_t>(std::max(0, end - first)));
+        count = std::max(0, end - first);
+        // The source changes only where the block does, so there are no more runs than blocks.
+        runs.reserve(static_cast<std::size_t>(std::min<double>(count, blocks)));
         for (int pixel = first; pixel < end; ++pixel) {
             // Each pixel's centre is taken as a fraction of the stretch, then mapped to the middle
             // source pixel of its block. With low 0, high 100, 4 blocks and 200 source pixels,
@@ -48,39 +57,40 @@
             // source.
             const double block = std::clamp(std::floor(position * blocks), 0.0, blocks - 1);
             const double source = std::floor((block + 0.5) * sourceLength / blocks);
-            sources.push_back(static_cast<int>(std::clamp(source, 0.0, sourceLength - 1.0)));
+            const auto shown = static_cast<int>(std::clamp(source, 0.0, sourceLength - 1.0));
+            // Blocks that show the same source pixel, as in a very small picture, share a run.
+            if (runs.empty() || runs.back().source != shown)
+                runs.push_back({shown, 0});
+            ++runs.back().length;
         }
     }
 
-    int count() const { return static_cast<int>(sources.size()); }
-
     int first; ///< the device pixel of the first sample
-    std::vector<int> sources;
+    int count = 0; ///< how many device pixels are sampled
+    std::vector<Run> runs; ///< in device order; their lengths add up to `count`
 };
 
 QImage sampled(const QImage &picture, const Samples &columns, const Samples &rows)
 {
     // The result has the picture's format, so its pixels share the layout that is read.
-    QImage result(columns.count(), rows.count(), picture.format());
+    QImage result(columns.count, rows.count, picture.format());
     if (result.isNull())
         return result;
     const auto bytes = static_cast<std::size_t>(result.bytesPerLine());
-    const uchar *previous = nullptr;
-    int previousSource = -1;
-    for (int row = 0; row < rows.count(); ++row) {
-        uchar *const line = result.scanLine(row);
-        const int source = rows.sources.at(static_cast<std::size_t>(row));
-        // The first row never matches, because `previousSource` starts at −1.
-        if (source == previousSource) {
-            std::memcpy(line, previous, bytes);
-        } else {
-            // Pixels are read and written as 32-bit `QRgb` words.
-            const auto *const from = reinterpret_cast<const QRgb *>(picture.constScanLine(source));
-            std::ranges::transform(columns.sources, reinterpret_cast<QRgb *>(line),
-                                   [from](int column) { return from[column]; });
+    uchar *line = result.bits();
+    for (const Run &row : rows.runs) {
+        // Pixels are read and written as 32-bit `QRgb` words.
+        const auto *const from = reinterpret_cast<const QRgb *>(picture.constScanLine(row.source));
+        auto *to = reinterpret_cast<QRgb *>(line);
+        for (const Run &column : columns.runs)
+            to = std::fill_n(to, column.length, from[column.source]);
+        // The other rows of the run are copies of its first.
+        const uchar *const firstLine = line;
+        line += bytes;
+        for (int copied = 1; copied < row.length; ++copied) {
+            std::memcpy(line, firstLine, bytes);
+            line += bytes;
         }
-        previous = line;
-        previousSource = source;
     }
     return result;
 }
@@ -101,7 +111,7 @@
                           picture.width(), visible.left(), visible.right() + 1);
     const Samples rows(device.top(), device.bottom(), pixelationBlocks(area.height()),
                        picture.height(), visible.top(), visible.bottom() + 1);
-    if (columns.count() == 0 || rows.count() == 0)
+    if (columns.count == 0 || rows.count == 0)
         return;
     const PainterState state(context);
     // The samples are already in device pixels, so the transform is cleared to draw them one to
